In a narrow forecast chart the number above the tallest bar can be cut off, most easily when the peak is today or the last day. When neighbouring days tie for the peak, their numbers can run into each other. The peak number should be readable in full wherever the widget has room for it, even if some tied days then go without their own number.

The peak number goes into a box derived from the bar: it starts one slot left of the column and is 2.7 slots wide in total. That works while slots are wide compared with the digits, but the slot is area.width() divided by the number of counts, so it shrinks with the widget while the text does not. Two things then go wrong. The box can be narrower than the number, and on the first or last day part of it lies outside the widget, where nothing is painted. Today is a likely peak, since overdue cards probably count towards it, so the left edge matters most.

Take a widget 212 pixels wide with area.left() at 1, area.width() at 210 and 30 counts, so that a slot is 7 pixels. Assume digits 7 pixels wide and a space of 4. A peak of 200 on day 0 has its column centred at 4.5, and its box runs from -4.95 to 13.95. The number needs 21 pixels, so centred there it would span -6 to 15, and most of the first digit is lost. With the box sized from the text, it is 25 pixels wide, its wanted left edge of -8 is raised to 0, and the digits fall between about 2 and 23.

Ties are the second case. If days 10 and 11 both hold 40, their columns are centred at 74.5 and 81.5, so two numbers 14 pixels wide overlap by 7 pixels. Pushing them apart would put a number over the wrong bar, and alternating heights would need more than the single line kept free above the tallest bar. Tied bars have the same height and the same number, so one label can speak for its neighbours. I therefore go from left to right and skip a tied label whose box would start before the previous one ends. Here the first box covers 65.5 to 83.5, the second would start at 72.5, and only day 10 is labelled. Where tied days stand far enough apart, both still get their number.

Simply passing Qt::TextDontClip would stop the box from cutting digits, but it would help neither at the widget's edge nor with ties. Shrinking the font would make the number hardest to read exactly where space is short. Measuring the number with fontMetrics() deals with both problems, and adding one space to the width leaves half a space on each side of it. Away from the edges the box keeps the same centre as before, so a number that already fits stays where it is, apart from rounding. If the widget is narrower than the box itself, the left edge stays at 0, so that the leading digits survive.

ReviewWindow only passes the forecast to setDueCounts, so nothing changes for it. A test could render the widget at a small width with a three-digit peak on the first day and then on the last, and check that the whole number lies inside the image. Further cases should pin down that adjacent ties in narrow slots give one number, that distant ties give two, and that a single peak is always labelled. The last follows from labelledUpTo starting at 0, because the left edge is never below that. Exact pixel positions depend on the font, so the checks should compare against measured widths.

@@ -63,6 +63,13 @@
     const int most = std::max(1, *std::max_element(m_counts.cbegin(), m_counts.cend()));
     const double slot = double(area.width()) / double(m_counts.size());
     const QColor bar = colours.color(QPalette::Highlight);
+    // The number above the tallest bars. Its box includes half a space on either side, which keeps
+    // it off the widget's edges and at least one space away from the next number.
+    const QString peak = QString::number(most);
+    const double peakWidth = fontMetrics().horizontalAdvance(peak) +
+                             fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    // Right edge of the last box drawn: a box that starts before it would overlap that number.
+    double labelledUpTo = 0.0;
     for (int day = 0; day < m_counts.size(); ++day) {
         if (m_counts[day] == 0)
             continue;
@@ -74,11 +81,20 @@
         const QRectF column(area.left() + slot * day + slot * 0.15, area.bottom() - height,
                             slot * 0.7, height);
         painter.fillRect(column, bar);
-        // Days that tie for the peak are each labelled; the extra slot on either side gives room
-        // to a number wider than its bar.
-        if (m_counts[day] == most)
-            painter.drawText(QRectF(column.left() - slot, column.top() - lineHeight,
-                                    column.width() + 2 * slot, lineHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, QString::number(most));
+        if (m_counts[day] != most)
+            continue;
+        // A box centred on one of the outer bars can reach past the widget, which would cut the
+        // number off, so it moves inwards just far enough to fit. In a widget narrower than the
+        // box, it starts at the left edge and the leading digits stay readable.
+        const double lastLeft = double(width()) - peakWidth;
+        const double left =
+            std::max(0.0, std::min(column.center().x() - peakWidth / 2.0, lastLeft));
+        // Days that tie for the peak share its number and height. Where they stand too close for
+        // one number each, the number already drawn speaks for those skipped.
+        if (left < labelledUpTo)
+            continue;
+        painter.drawText(QRectF(left, column.top() - lineHeight, peakWidth, lineHeight),
+                         Qt::AlignHCenter | Qt::AlignBottom, peak);
+        labelledUpTo = left + peakWidth;
     }
 }
